The constructor of `UpdateDialog` mixes two jobs. It arranges the card, and it also decides again and again what a mandatory update looks like compared with an optional one. The accent, title, message, badge name, badge icon and download button text are chosen in separate places, and the style rules for text are written out anew for almost each label. Someone changing one kind of update can easily miss a spot. Please bring those choices together and make the constructor read as the order of the card. What users see must stay the same, including object names, accessible names and tab order.

The constructor starts by reading `_info.mandatory` into a local, and derives `accent`, `title` and `message` from it. That is a reasonable beginning, but the same flag is consulted again further down. It picks the accessible name of the badge, the icon passed to `lineIconPixmap`, and the label of the download button. Nobody can answer "what does a mandatory update look like" without reading through all the layout code in between.

The second source of noise is the style sheets. The title, message, arrow, notes heading, note lines and link error each spell out a `font-size` rule and a `color` rule, two of them with a `font-weight` in the middle. The badge and `versionTag` each assemble an `rgba(...)` value from `red()`, `green()` and `blue()`. None of this is wrong, but it buries the few numbers that really differ.

I want one value that describes the look of a kind of update, and one function that makes it from the flag. `DialogLook` holds the accent, title, message, badge name, badge icon and download label, and `lookFor(bool mandatory)` fills it. The existing expressions for accent, title and message keep their form and become the first part of that function. The three choices made later in the constructor join them in the returned value.

All of this can live in the anonymous namespace next to `dialogButton`, which already follows the same pattern: a free function that takes a parent and returns a finished widget. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to its private state. File-local functions keep the public face of the dialog as it is.

I considered two subclasses, or two separate construction paths, for the mandatory and the optional dialog. That would be too much. Both kinds have the same card in the same order, and what differs is a handful of values plus the row with Skip and Later. A plain struct expresses that, while two paths would duplicate the layout and let the two versions drift apart.

The Skip and Later row stays in the constructor behind a check of `_info.mandatory`. Its buttons are connected to `skip()` and `later()`, which are private members, so a free function would have to receive callbacks for no gain. It is also a question of which widgets exist rather than how they look, so I keep it out of `DialogLook` and say so in the comment on the struct.

For text styles I add `textStyle(pixels, color, weight)`. The weight needs some care. The message, arrow, note lines and link error set no weight today, so they take whatever they inherit. Writing `font-weight: 400` for them would look harmless, but it could override an inherited weight. The default of 0 therefore writes no weight rule at all, and only a positive weight produces one.

The title shows that the output is the same. Today its sheet is the template `font-size: 20px; font-weight: 800; color: %1;` filled with the name of `theme::textStrong`, which is `#0f172a`. `textStyle(20, theme::textStrong, 800)` gives `font-size: 20px; font-weight: 800; color: #0f172a;`, the same string. For the message, `textStyle(13, theme::textMuted)` gives `font-size: 13px; color: #64748b;`, again what the present code writes.

The colour helper `cssRgba` takes the alpha as an argument. For a mandatory update the accent is `rose`, so the badge background is `rgba(225,29,72,36)` now, built from a copy of the accent whose alpha is set to 36. It is still `rgba(225,29,72,36)` afterwards, without the copy. In `versionTag` the alpha is a fixed 30 inside the template, and it becomes the second argument of `cssRgba`. The text and border of the tag keep the full colour through `color.name()`.

The badge and the notes move into functions of their own, `badgeLabel`, `notesHeading` and `notesArea`. The badge needs a device pixel ratio for its pixmap, and I pass in the dialog's `devicePixelRatioF()` as before instead of asking the parent inside the helper, so the pixmap is made at the same scale. The notes content is still created without a parent and handed over by `setWidget`. The note lines still get `Qt::PlainText`, so markup in a note is shown as typed.

The order in which widgets are created deserves attention, because Qt derives the default tab order from it. The scroll area with the notes must still come before the download button, and the download button before Skip and Later. Each helper is called at the point where its code stands today, so the sequence does not change. Building the parts up front and adding them to the layout later would read just as well, but it could quietly alter keyboard navigation.

The title, message and link error are all centred labels with an object name and a style, so `centredLabel` covers what they share. Their extras stay at the call: the message sets its accessible name and word wrap, and the link error sets its accessible name and is hidden until it is needed. In the message, word wrap is now switched on after the alignment instead of before it. `QLabel` keeps the two settings independent, so that makes no difference. Adding flags to the helper for these extras would only move the clutter.

Taking an optional update with two release notes as an example, the present code gives the title "New Update Available", a badge named "Update" with the `CloudSync` icon, and a button reading "Download Update". `lookFor(false)` returns exactly these values, and the notes area receives two lines, each starting with "✓ ". For a mandatory update with no notes, `lookFor(true)` gives "Critical Update Required", "Critical update", `Shield` and "Update Now", and the check for empty notes still leaves out both the heading and the area.

A test should pin the results rather than the helpers, since those are local to the file. For both values of `mandatory` it can look up `updateTitle`, `updateMessage`, `updateBadge` and `updateDownloadButton` by object name, and compare texts and accessible names. It should also check that `updateSkipButton` and `updateLaterButton` exist only for the optional kind, and that `updateNotes` is absent when the list is empty. A walk along the focus chain from the notes area through the three buttons would protect the tab order. Callers that use the constructor or `open` need no change, because both signatures stay as they are.

@@ -4,7 +4,8 @@
  * badge, title, message, version tags, optional notes, a link error line and buttons. The look,
  * texts and buttons depend on whether the update is mandatory: a mandatory one has no Skip or
  * Later buttons and ignores reject and close. An event filter on the host keeps the dialog over
- * it, and open wires skipping to the UpdateService.
+ * it, and open wires skipping to the UpdateService. What differs between the two kinds in colour,
+ * text and icon is decided in lookFor; the constructor only arranges the parts.
  */
 #include "features/update/update_dialog.h"
 
@@ -34,6 +35,25 @@
 const QColor cyan{0x06, 0xb6, 0xd4};
 // Caps the notes area; longer notes scroll inside it.
 constexpr int notesMaxHeight = 120;
+
+// The colour at the given alpha (0 to 255) as a style sheet value, e.g. "rgba(6,182,212,36)".
+QString cssRgba(const QColor &color, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The style sheet rules for a label's text. Without a weight no weight rule is written, so the
+// label keeps the one it inherits.
+QString textStyle(int pixels, const QColor &color, int weight = 0)
+{
+    const QString weightRule =
+        weight > 0 ? QStringLiteral("font-weight: %1; ").arg(weight) : QString();
+    return QStringLiteral("font-size: %1px; %2color: %3;").arg(pixels).arg(weightRule, color.name());
+}
 
 // An invalid fill (a default QColor, as Skip and Later pass) gives an outlined button on the
 // surface colour; a valid one gives a filled button with white text.
@@ -55,6 +75,104 @@
     return button;
 }
 
+// The colour, texts and icon that depend on the kind of update. Which buttons exist is not part of
+// it: the constructor adds Skip and Later itself, for an optional update.
+struct DialogLook
+{
+    QColor accent;
+    QString title;
+    QString message;
+    // The accessible name of the badge, whose icon says nothing to a screen reader.
+    QString badgeName;
+    LineIcon badgeIcon;
+    QString downloadLabel;
+};
+
+// A centred line of text on the card.
+QLabel *centredLabel(const QString &text, const QString &objectName, const QString &style,
+                     QWidget *parent)
+{
+    auto *label = plainLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The round badge at the top of the card: the icon in the accent colour on a pale tint of it.
+QLabel *badgeLabel(const DialogLook &look, qreal devicePixelRatio, QWidget *parent)
+{
+    auto *badge = plainLabel(parent);
+    badge->setObjectName(QStringLiteral("updateBadge"));
+    badge->setAccessibleName(look.badgeName);
+    // The 32px radius is half the 64px side, which makes the badge round.
+    badge->setFixedSize(64, 64);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 32px;").arg(cssRgba(look.accent, 36)));
+    badge->setPixmap(lineIconPixmap(look.badgeIcon, 34, look.accent, devicePixelRatio));
+    return badge;
+}
+
+QLabel *notesHeading(QWidget *parent)
+{
+    auto *heading = plainLabel(QStringLiteral("What's New:"), parent);
+    heading->setObjectName(QStringLiteral("updateNotesHeading"));
+    heading->setStyleSheet(textStyle(14, theme::textPrimary, 700));
+    return heading;
+}
+
+// The release notes, one ticked line each, in an area that scrolls once they outgrow it.
+QScrollArea *notesArea(const QStringList &releaseNotes, QWidget *parent)
+{
+    // Created without a parent; setWidget below hands it to the scroll area.
+    auto *notes = new QWidget;
+    auto *noteLines = new QVBoxLayout(notes);
+    noteLines->setContentsMargins(0, 0, 0, 0);
+    noteLines->setSpacing(4);
+    for (const QString &note : releaseNotes) {
+        auto *line = plainLabel(QStringLiteral("✓ ") + note, notes);
+        // Plain text, so markup in notes from the server is shown as typed.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setStyleSheet(textStyle(13, theme::textPrimary));
+        noteLines->addWidget(line);
+    }
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("updateNotes"));
+    scroll->setAccessibleName(QStringLiteral("What's New:"));
+    scroll->setWidget(notes);
+    // Lets the notes take the scroll area's width so that long lines wrap instead of scrolling
+    // sideways.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMaximumHeight(notesMaxHeight);
+    // Clears the backgrounds of the scroll area and its viewport so the card shows through.
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return scroll;
+}
+
+// The one place that decides how a mandatory update looks and reads compared with an optional one.
+DialogLook lookFor(bool mandatory)
+{
+    const QColor accent = mandatory ? rose : cyan;
+    const QString title =
+        mandatory ? QStringLiteral("Critical Update Required") : QStringLiteral("New Update Available");
+    const QString message =
+        mandatory ? QStringLiteral(
+            "A critical update has been released. Please install this update before continuing.")
+                  : QStringLiteral("An update is available for Morvane Zevo. Check out what is new!");
+    return {
+        .accent = accent,
+        .title = title,
+        .message = message,
+        .badgeName = mandatory ? QStringLiteral("Critical update") : QStringLiteral("Update"),
+        .badgeIcon = mandatory ? LineIcon::Shield : LineIcon::CloudSync,
+        .downloadLabel = mandatory ? QStringLiteral("Update Now") : QStringLiteral("Download Update"),
+    };
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(AppUpdateInfo info, std::function<void()> onLater, SkipAction onSkip,
@@ -65,18 +183,12 @@
     , _onSkip(std::move(onSkip))
     , _opener(std::move(opener))
 {
-    const bool mandatory = _info.mandatory;
-    const QColor accent = mandatory ? rose : cyan;
-    const QString title =
-        mandatory ? QStringLiteral("Critical Update Required") : QStringLiteral("New Update Available");
-    const QString message =
-        mandatory ? QStringLiteral(
-            "A critical update has been released. Please install this update before continuing.")
-                  : QStringLiteral("An update is available for Morvane Zevo. Check out what is new!");
+    const DialogLook look = lookFor(_info.mandatory);
+    const QColor accent = look.accent;
     setObjectName(QStringLiteral("updateDialog"));
-    setWindowTitle(title);
-    setAccessibleName(title);
-    setAccessibleDescription(message);
+    setWindowTitle(look.title);
+    setAccessibleName(look.title);
+    setAccessibleDescription(look.message);
     // Blocks input to the host window while the dialog is open.
     setWindowModality(Qt::WindowModal);
 
@@ -105,36 +217,14 @@
     column->setContentsMargins(28, 26, 28, 22);
     column->setSpacing(12);
 
-    auto *badge = plainLabel(_card);
-    badge->setObjectName(QStringLiteral("updateBadge"));
-    badge->setAccessibleName(mandatory ? QStringLiteral("Critical update") : QStringLiteral("Update"));
-    // The 32px radius is half the 64px side, which makes the badge round.
-    badge->setFixedSize(64, 64);
-    badge->setAlignment(Qt::AlignCenter);
-    QColor tint = accent;
-    tint.setAlpha(36);
-    badge->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: 32px;")
-                             .arg(tint.red())
-                             .arg(tint.green())
-                             .arg(tint.blue())
-                             .arg(tint.alpha()));
-    badge->setPixmap(
-        lineIconPixmap(mandatory ? LineIcon::Shield : LineIcon::CloudSync, 34, accent, devicePixelRatioF()));
-    column->addWidget(badge, 0, Qt::AlignHCenter);
-
-    auto *titleLabel = plainLabel(title, _card);
-    titleLabel->setObjectName(QStringLiteral("updateTitle"));
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setStyleSheet(
-        QStringLiteral("font-size: 20px; font-weight: 800; color: %1;").arg(theme::textStrong.name()));
-    column->addWidget(titleLabel);
-
-    auto *messageLabel = plainLabel(message, _card);
-    messageLabel->setObjectName(QStringLiteral("updateMessage"));
-    messageLabel->setAccessibleName(message);
+    // The parts are created in the order they stand on the card, which is also the tab order.
+    column->addWidget(badgeLabel(look, devicePixelRatioF(), _card), 0, Qt::AlignHCenter);
+    column->addWidget(centredLabel(look.title, QStringLiteral("updateTitle"),
+                                   textStyle(20, theme::textStrong, 800), _card));
+    auto *messageLabel = centredLabel(look.message, QStringLiteral("updateMessage"),
+                                      textStyle(13, theme::textMuted), _card);
+    messageLabel->setAccessibleName(look.message);
     messageLabel->setWordWrap(true);
-    messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(theme::textMuted.name()));
     column->addWidget(messageLabel);
 
     auto *tags = new QHBoxLayout;
@@ -143,7 +233,7 @@
     tags->addWidget(versionTag(QStringLiteral("Current"), QString::fromLatin1(appVersion), theme::textMuted));
     auto *arrow = plainLabel(QStringLiteral("→"), _card);
     arrow->setAccessibleName(QStringLiteral("to"));
-    arrow->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(theme::textMuted.name()));
+    arrow->setStyleSheet(textStyle(16, theme::textMuted));
     tags->addWidget(arrow);
     tags->addWidget(versionTag(QStringLiteral("Latest"), _info.latestVersion, accent));
     tags->addStretch(1);
@@ -151,57 +241,25 @@
 
     // The heading and notes area appear only when the server sent notes.
     if (!_info.releaseNotes.isEmpty()) {
-        auto *heading = plainLabel(QStringLiteral("What's New:"), _card);
-        heading->setObjectName(QStringLiteral("updateNotesHeading"));
-        heading->setStyleSheet(
-            QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(theme::textPrimary.name()));
-        column->addWidget(heading);
-        // Created without a parent; setWidget below hands it to the scroll area.
-        auto *notes = new QWidget;
-        auto *noteLines = new QVBoxLayout(notes);
-        noteLines->setContentsMargins(0, 0, 0, 0);
-        noteLines->setSpacing(4);
-        for (const QString &note : _info.releaseNotes) {
-            auto *line = plainLabel(QStringLiteral("✓ ") + note, notes);
-            // Plain text, so markup in notes from the server is shown as typed.
-            line->setTextFormat(Qt::PlainText);
-            line->setWordWrap(true);
-            line->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(theme::textPrimary.name()));
-            noteLines->addWidget(line);
-        }
-        auto *scroll = new QScrollArea(_card);
-        scroll->setObjectName(QStringLiteral("updateNotes"));
-        scroll->setAccessibleName(QStringLiteral("What's New:"));
-        scroll->setWidget(notes);
-        // Lets the notes take the scroll area's width so that long lines wrap instead of scrolling
-        // sideways.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setMaximumHeight(notesMaxHeight);
-        // Clears the backgrounds of the scroll area and its viewport so the card shows through.
-        scroll->setStyleSheet(
-            QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-        column->addWidget(scroll);
+        column->addWidget(notesHeading(_card));
+        column->addWidget(notesArea(_info.releaseNotes, _card));
     }
 
     // Hidden until a download is attempted with a link that is not a web address.
-    _linkError = plainLabel(QStringLiteral("The download link is not valid."), _card);
-    _linkError->setObjectName(QStringLiteral("updateLinkError"));
+    _linkError = centredLabel(QStringLiteral("The download link is not valid."),
+                              QStringLiteral("updateLinkError"), textStyle(12, theme::error), _card);
     _linkError->setAccessibleName(_linkError->text());
-    _linkError->setAlignment(Qt::AlignCenter);
-    _linkError->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::error.name()));
     _linkError->hide();
     column->addWidget(_linkError);
 
     auto *download =
-        dialogButton(mandatory ? QStringLiteral("Update Now") : QStringLiteral("Download Update"),
-                     QStringLiteral("updateDownloadButton"), accent, _card);
+        dialogButton(look.downloadLabel, QStringLiteral("updateDownloadButton"), accent, _card);
     // Enter triggers the download.
     download->setDefault(true);
     connect(download, &QPushButton::clicked, this, [this] { handleDownload(); });
     column->addWidget(download);
 
-    if (!mandatory) {
+    if (!_info.mandatory) {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
         auto *skipButton =
@@ -245,12 +303,9 @@
     tag->setTextFormat(Qt::PlainText);
     // The background is the colour with alpha 30; the text and border use it in full.
     tag->setStyleSheet(
-        QStringLiteral("background: rgba(%1,%2,%3,30); color: %4; border: 1px solid %4;"
+        QStringLiteral("background: %1; color: %2; border: 1px solid %2;"
                        " border-radius: 8px; padding: 4px 10px; font-weight: 700; font-size: 12px;")
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue())
-            .arg(color.name()));
+            .arg(cssRgba(color, 30), color.name()));
     return tag;
 }
 
